The surface tests exercise the vertical axis far less than the horizontal one. Mirrored copies and partly clipped stretches are checked across the width only, AlphaBlend is checked for refusing a negative width but not a negative height, and the picture loading test compares the width of each loaded picture but not its height. A mistake in the handling of y or of heights could therefore pass unnoticed. Please cover scaling, mirroring and source clipping down a column, AlphaBlend's refusals along the vertical axis, and the height of loaded pictures. The existing checks should stay.

The copy tests draw from a strip that redBlueStrip builds as a 2 x 1 image, with red at (0, 0) and blue at (1, 0). A source one pixel high can show what happens along x, because its two columns differ, but it cannot show the order of rows. Any case built on it is blind to source rows that are mirrored or swapped.

The mirrored stretch shows this clearly. It calls StretchBlt on target with x 4, width -4 and height 1, then expects blue at x 0 and red at x 3. An implementation that handled a negative width properly but ignored the sign of the height would pass, since the height in that call is 1. The declared contract says that a negative width or height mirrors its axis, so half of that sentence has no check in this case.

The clipped stretch has the same limit. Its mirrored call takes source columns -2 to 1 with source y 0 and source height 1, so the rectangle leaves the bitmap only on the left. The BitBlt that follows does say something about rows, because it expects the second row to stay white, but that only shows that nothing is drawn below the bitmap. It does not show where the remaining source rows land when the source rectangle starts above the bitmap and the copy is scaled.

AlphaBlend and LoadPicture have smaller gaps of the same kind. The source rectangle that AlphaBlend refuses starts at (1, 1) with size 2 x 2, so it runs off the right and the bottom at once, and a bounds check on x alone would be enough to reject it. The only negative size tried is a width of -1. In the loading loop each file is paired with its width, so a loader that reported a wrong bmHeight would go unnoticed.

I want the vertical cases to read like the horizontal ones, so the natural step is to let redBlueStrip build either shape. It gets an orientation parameter that defaults to Qt::Horizontal, so a call that passes only dir still gets the 2 x 1 picture. With Qt::Vertical the image is 1 x 2 and the blue pixel moves to (0, 1). A second helper would repeat the saving, loading and selecting for the sake of two coordinates. Qt::Orientation also says at the call site which way the strip runs, which a bare bool would not. Both shapes are saved as strip.bmp, which should be harmless because LoadPicture reads the file into a new bitmap before the next strip is written.

For scaling, I stretch the 1 x 2 strip over a black 1 x 4 surface. Each source row should cover two target rows, so y 1 is red and y 2 is blue, the two pixels on either side of the boundary. Then I draw from y 4 with height -4 and expect blue at y 0 and red at y 3. If the sign of the height were ignored, that second call would not give this result, whereas today's strip cannot tell the difference.

For clipping, I use a white surface 3 pixels wide and 8 high and read whole columns, since comparing all eight pixels also proves that the uncovered part is left alone. Source rows -2 to 1 stretched over 8 rows give four white pixels, then two red and two blue. The mirrored copy gives two blue, two red and four white. A third column takes source rows 0 to 3, which run past the bottom, and expects two red, two blue and four white. This last case combines scaling with a clipped bottom edge, which the unscaled BitBlt does not.

In the AlphaBlend test I add a source rectangle from (0, 1) that is 1 wide and 2 high. On the 2 x 2 bitmap it fits in x and leaves only through the bottom, so only a check on y can reject it. I also add a height of -1 beside the width of -1. Both must return 0, because the contract fails negative sizes and source rectangles that leave the bitmap. I do not assert that the target is unchanged after these failures, since the contract does not say so for them.

For loaded pictures, the loop carries the height next to the width: 4 for the 5 x 4 bitmap and 3 for the 6 x 3 JPEG. A pair has no room for a third value, so the entries become std::tuple, and that needs the tuple header. Both heights differ from their widths, so swapped dimensions would fail as well.

The extra surfaces are freed with freeSurface in the block that makes them, in line with how the tests treat their other surfaces. All the expected values follow from the documented behaviour of StretchBlt, AlphaBlend and LoadPicture, so the cases should pass with the platform layer as it is. If one fails, that points to a real defect on the vertical axis.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace ModAPI;
@@ -33,11 +34,13 @@
   return dc;
 }
 
-// A 2 x 1 picture: red, then blue.
-HDC redBlueStrip(QTemporaryDir& dir) {
-  QImage strip(2, 1, QImage::Format_RGB32);
+// Two pixels, red, then blue: side by side as a 2 x 1 picture or, when `orientation` is
+// Qt::Vertical, one above the other as a 1 x 2 picture.
+HDC redBlueStrip(QTemporaryDir& dir, Qt::Orientation orientation = Qt::Horizontal) {
+  const bool down = orientation == Qt::Vertical;
+  QImage strip(down ? 1 : 2, down ? 2 : 1, QImage::Format_RGB32);
   strip.setPixelColor(0, 0, Qt::red);
-  strip.setPixelColor(1, 0, Qt::blue);
+  strip.setPixelColor(down ? 0 : 1, down ? 1 : 0, Qt::blue);
   strip.save(dir.filePath("strip.bmp"));
   const HDC dc = CreateCompatibleDC({});
   DeleteObject(SelectObject(dc, LoadPicture(dir.filePath("strip.bmp"))));
@@ -99,6 +102,18 @@
   ASSERT_NE(StretchBlt(target, 4, 0, -4, 1, source, 0, 0, 2, 1, SRCCOPY), 0);
   EXPECT_EQ(GetPixel(target, 0, 0), kBlue);
   EXPECT_EQ(GetPixel(target, 3, 0), kRed);
+  // Down a column each source row covers two rows, so y 1 is still red and y 2 already blue.
+  const HDC column = plainSurface(1, 4, Qt::black, dir);
+  const HDC upright = redBlueStrip(dir, Qt::Vertical);
+  ASSERT_NE(StretchBlt(column, 0, 0, 1, 4, upright, 0, 0, 1, 2, SRCCOPY), 0);
+  EXPECT_EQ(GetPixel(column, 0, 1), kRed);
+  EXPECT_EQ(GetPixel(column, 0, 2), kBlue);
+  // A negative height draws upwards from y, mirrored.
+  ASSERT_NE(StretchBlt(column, 0, 4, 1, -4, upright, 0, 0, 1, 2, SRCCOPY), 0);
+  EXPECT_EQ(GetPixel(column, 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(column, 0, 3), kRed);
+  freeSurface(upright);
+  freeSurface(column);
   // A copy without a source surface fails with 0.
   EXPECT_EQ(BitBlt(target, 0, 0, 1, 1, HDC{}, 0, 0, SRCCOPY), 0);
   freeSurface(source);
@@ -126,6 +141,25 @@
   // Mirrored, the same columns land on 0..3, blue first.
   ASSERT_NE(StretchBlt(target, 8, 1, -8, 1, source, -2, 0, 4, 1, SRCCOPY), 0);
   EXPECT_EQ(row(1), (Row{kBlue, kBlue, kRed, kRed, kWhite, kWhite, kWhite, kWhite}));
+
+  const HDC upright = redBlueStrip(dir, Qt::Vertical);
+  const HDC tall = plainSurface(3, 8, Qt::white, dir);
+  const auto column = [&](int x) {
+    std::vector<quint32> pixels;
+    for (int y = 0; y < 8; ++y) pixels.push_back(GetPixel(tall, x, y));
+    return pixels;
+  };
+  // Source rows -2..1 onto 8 pixels: the bitmap's two rows land on 4..7.
+  ASSERT_NE(StretchBlt(tall, 0, 0, 1, 8, upright, 0, -2, 1, 4, SRCCOPY), 0);
+  EXPECT_EQ(column(0), (Row{kWhite, kWhite, kWhite, kWhite, kRed, kRed, kBlue, kBlue}));
+  // Mirrored, the same rows land on 0..3, blue first.
+  ASSERT_NE(StretchBlt(tall, 1, 8, 1, -8, upright, 0, -2, 1, 4, SRCCOPY), 0);
+  EXPECT_EQ(column(1), (Row{kBlue, kBlue, kRed, kRed, kWhite, kWhite, kWhite, kWhite}));
+  // Source rows 0..3 run past the bottom: the bitmap's two rows land on 0..3, red first.
+  ASSERT_NE(StretchBlt(tall, 2, 0, 1, 8, upright, 0, 0, 1, 4, SRCCOPY), 0);
+  EXPECT_EQ(column(2), (Row{kRed, kRed, kBlue, kBlue, kWhite, kWhite, kWhite, kWhite}));
+  freeSurface(tall);
+  freeSurface(upright);
 
   const HDC wide = plainSurface(8, 2, Qt::white, dir);
   // BitBlt copies only the 2 x 1 that exists: x 1 turns blue while x 2 and the second row stay
@@ -179,10 +213,14 @@
   EXPECT_NEAR(int(grey & 0xFF), 128, 1);
   EXPECT_EQ(GetPixel(target, 1, 1), 0u);
   // AlphaBlend does not clip like the copies do: a 2 x 2 source rectangle from (1, 1) runs off the
-  // 2 x 2 bitmap and fails, as does a negative width.
+  // 2 x 2 bitmap and fails, as do one that leaves only through the bottom and a negative width or
+  // height.
   EXPECT_EQ(AlphaBlend(target, 0, 0, 1, 1, source, 1, 1, 2, 2, 255 << 16), 0)
       << "source rectangle leaves the bitmap";
+  EXPECT_EQ(AlphaBlend(target, 0, 0, 1, 1, source, 0, 1, 1, 2, 255 << 16), 0)
+      << "source rectangle leaves the bottom of the bitmap";
   EXPECT_EQ(AlphaBlend(target, 0, 0, -1, 1, source, 0, 0, 1, 1, 255 << 16), 0);
+  EXPECT_EQ(AlphaBlend(target, 0, 0, 1, -1, source, 0, 0, 1, 1, 255 << 16), 0);
   freeSurface(source);
   freeSurface(target);
 }
@@ -193,11 +231,13 @@
   // The JPEG is saved under a .dat name, so it loads only because LoadPicture looks at the content
   // rather than the extension.
   plainPicture(6, 3, Qt::white).save(dir.filePath("picture.dat"), "JPEG");
-  for (const auto& [file, width] : {std::pair{"a.bmp", 5}, std::pair{"picture.dat", 6}}) {
+  for (const auto& [file, width, height] :
+       {std::tuple{"a.bmp", 5, 4}, std::tuple{"picture.dat", 6, 3}}) {
     const HBITMAP bitmap = LoadPicture(dir.filePath(file));
     BITMAP info;
     ASSERT_NE(GetObjectA(bitmap, &info), 0) << file;
     EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height) << file;
     DeleteObject(bitmap);
   }
   // A missing file and a folder both give a null bitmap.
